The topology tests barely touch the lookups that lead from a voxel to its element and back. One check compares `findElement` at a single voxel between two topologies, and it would still pass if both found nothing there. A wrong place within a tile or a mixed-up inner cell could therefore go unnoticed here, although channels rely on this numbering for their values. Please cover the numbering in both tile configurations: elements and the voxels they stand for must lead to each other, voxels outside the tiles must yield nothing, and an element count beyond 32 bits must stay exact.

The lookup that I can see in the consistency test is the comparison of `same->findElement({999, 0, 0})` with `apart.topology->findElement({999, 0, 0})`. It shows that two topologies agree, but not that either of them is right. `findElement` returns `kNoElement` for a voxel outside the tiles, so if both topologies lost the tile, the two sides would both be `kNoElement` and the check would pass. The same is true if both computed the same wrong place within the leaf tile.

The expected number can be worked out without asking another topology. `apart` is built from the one voxel (999, 0, 0), so it should have a single leaf tile, and the element is simply the place within that tile. Places run by x, then y, then z, so the place is `999 % kWidth * kWidth * kWidth`. With `SmallTiles` the width is 4, the remainder is 3, and the element is 48. With `WideTiles` the width is 5, the remainder is 4, and the element is 100. Today a result of `kNoElement` on both sides passes, whereas with the number written out it fails.

I also want to know that `same` really uses the tiles of `apart` and not something it took from `good`, which is passed to `create` next to them. The sound levels probably all lie close to the origin, so `good` must return `kNoElement` at (999, 0, 0). With that check in place, the found element 48 or 100 can only come from the levels that were handed over. The existing comparison stays as it is, because it still states the agreement of the two topologies directly.

A single voxel says little about the rest of the numbering, so I add a typed test that walks over all elements of the sound topology. For each element it takes `elementCube` and looks up the lowest and the highest voxel of that cube again. A round trip is better than a table of expected elements, because a table would have to be written separately for the two configurations and would depend on how many inner tiles the sound levels happen to have. The two corners are enough to notice a cube that is shifted or has the wrong extent, and the width is checked separately: 1 for a voxel and `kDataWidth` for an inner cell.

The case that needs care is the cell of an inner tile that has a leaf tile in it. Such a cell has an element, but a lookup of its voxels must not return that element, since the leaf tile answers for them. A plain round trip would therefore fail on correct code. For these cells the test expects `findLeaf` to give a tile whose origin is the cube's origin, and `findElement` to give an element of that same tile. For all other elements the lookup must return the element itself, and `findLeaf` must give either the voxel's tile or `kNoTile`.

At the end the number of cells with a leaf tile must equal `leafCount()`, which ensures that the special branch is really taken for one cell per leaf tile. A voxel at `100 * Traits::kDataWidth` along x should lie well outside the sound tiles, and it must give `kNoTile` and `kNoElement`. The same loop compares `elementIndices()` with the element numbers, because the header promises 0, 1 and so on, and promises that one array is shared between calls.

The huge topology covers the other end of the numbering. Its present checks pin the report and the empty index array, but not the count. `hugeTopology()` makes `kNoElement / WideTiles::kLeafVoxels + 1` leaf tiles, which is 34359739, and with 125 voxels each this gives 4294967375 elements. Cut to 32 bits, that would be 79, so I state the full 64-bit number. Reading the count touches only array sizes, so the memory that nobody writes stays untouched.

Inside the loop I use `ASSERT_` macros together with `SCOPED_TRACE(element)`, so a broken lookup stops at the first bad element and names it instead of printing hundreds of failures. Origins are compared with `==` inside `ASSERT_TRUE`, which needs nothing from the vector type beyond the comparison that the library already uses. The comment at the top of the tests should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * read from captured standard output. A reduction over a container must visit every tile once and
  * in order, whatever the thread count. PointTopology must sort points into leaf tiles while
  * keeping their order within each tile. Each damaged set of levels is made by a small edit of one
- * sound set.
+ * sound set. In that sound set, elements and the voxels they stand for must lead to each other.
  */
 #include <support/Volumes.h>
 
@@ -146,6 +146,9 @@
     // where that topology finds it.
     auto const same = VoxelTopology<Traits>::create("t", apart.topology->levels(), *good);
     EXPECT_EQ(same->findElement({999, 0, 0}), apart.topology->findElement({999, 0, 0}));
+    // The only leaf tile is tile 0, so the element is the voxel's place in it. good has no tile there.
+    EXPECT_EQ(same->findElement({999, 0, 0}), unsigned(999 % kWidth * kWidth * kWidth));
+    EXPECT_EQ(good->findElement({999, 0, 0}), kNoElement);
     EXPECT_TRUE(Container<Traits>("c", good, 0.5f).checkConsistency(true));
     // 16 bytes per leaf tile, plus 12 and then 4 per cell for each inner tile. What remains of
     // byteSize must be the object itself and a TileHash of the inner origins.
@@ -164,6 +167,8 @@
     // The report says the element count overflows 32 bits, and no element indices are kept.
     EXPECT_EQ(reportOf(Container<WideTiles>("c", topology, 1)), "topology huge: more elements than 32 bits count\n");
     EXPECT_TRUE(topology->elementIndices()->empty());
+    // The count itself is not cut to 32 bits: 34359739 leaf tiles of 125 voxels.
+    EXPECT_EQ(topology->elementCount(), std::uint64_t(4294967375));
 }
 
 /// Writes down which tiles it saw, in the order in which parts were joined.
@@ -192,6 +197,43 @@
     }
     std::vector<unsigned int> seen;
 };
+
+TYPED_TEST(Topology, ElementsAndTheVoxelsTheyStandForLeadToEachOther)
+{
+    using Traits = TypeParam;
+    VoxelTopology<Traits> const topology("t", this->sound());
+    auto const indices = topology.elementIndices();
+    EXPECT_TRUE(indices == topology.elementIndices());
+    ASSERT_EQ(indices->size(), topology.elementCount());
+    unsigned int cellsWithLeaf = 0;
+    for (unsigned int element = 0; element < topology.elementCount(); ++element) {
+        SCOPED_TRACE(element);
+        ASSERT_EQ((*indices)[element], element);
+        bool const isVoxel = element < topology.voxelCount();
+        VoxelCube const cube = topology.elementCube(element);
+        ASSERT_EQ(cube.width, isVoxel ? 1 : Traits::kDataWidth);
+        int const reach = cube.width - 1;
+        Coordinate const last = cube.origin + Coordinate{reach, reach, reach};
+        for (Coordinate const& voxel : {cube.origin, last}) {
+            unsigned int const leaf = topology.findLeaf(voxel);
+            if (topology.isCellWithLeaf(element)) {
+                // The leaf tile in the cell answers for these voxels, not the cell's own element.
+                ASSERT_NE(leaf, kNoTile);
+                ASSERT_TRUE(topology.leafOrigins()[leaf] == cube.origin);
+                ASSERT_EQ(topology.findElement(voxel) / Traits::kLeafVoxels, leaf);
+            } else {
+                ASSERT_EQ(leaf, isVoxel ? element / Traits::kLeafVoxels : kNoTile);
+                ASSERT_EQ(topology.findElement(voxel), element);
+            }
+        }
+        if (topology.isCellWithLeaf(element))
+            ++cellsWithLeaf;
+    }
+    EXPECT_EQ(cellsWithLeaf, topology.leafCount());
+    Coordinate const outside{100 * Traits::kDataWidth, 0, 0};
+    EXPECT_EQ(topology.findLeaf(outside), kNoTile);
+    EXPECT_EQ(topology.findElement(outside), kNoElement);
+}
 
 TYPED_TEST(Topology, AReductionJoinsAllTilesInTheirOrderOnAnyNumberOfThreads)
 {
